The HUD drawing benchmark only times a HUD at rest. Its button labels get their text once, during setup, and never change again, so their text layout is reused from frame to frame. In a running game, counters and scores change while the HUD is on screen, and nothing here shows what that costs. We want per-frame timings for the 200-button HUD with none, a few or all of the added buttons' labels showing a new number each frame, both at a fixed font size and with best fit. Existing benchmark names and workloads must stay comparable.

BM_UiDrawListHud builds a HudWorld and then calls BuildUiDrawList on it in a loop. Nothing in that loop touches the world, so each iteration draws exactly the same HUD. The labels of the extra buttons get their text from std::to_string(i * 37) in the constructor and keep it for the whole run.

That matters because of how Text works. A label keeps its laid-out block until something that affects it changes, precisely because labels are laid out every frame and their text rarely changes. With 200 extra buttons, the 200 added labels are therefore laid out in the first iteration and reused in all later ones. The reported time is close to the best case for text, and a slowdown in text layout itself would hardly move it.

The missing workload is a HUD whose labels do change. I want the number of changing labels to be an argument, because the interesting figure is the difference between zero, a few and all of them. I use 0, 10 and 200 labels on the 200-button HUD. The zero case gives a baseline from the same function, so the cost of changing text is a subtraction between rows with the same setup.

Best fit deserves its own axis. With bestFit, a label uses the largest size between its minimum and maximum that fits its rectangle, so a new text probably means several trial layouts instead of one. The present labels all use fontSize 28 and leave bestFit at its default of false, so that path is not timed for them at all. HudWorld therefore takes a second constructor parameter, bestFit, which defaults to false. Assigning false to a field that is already false leaves the existing worlds as they are.

I could add the changing labels as another argument of BM_UiDrawListHud. However, a second argument changes the reported names, such as BM_UiDrawListHud/200, and anyone comparing against saved results would lose the match. A separate benchmark, BM_UiDrawListChangingLabels, keeps the old names and the old loop. It names its arguments, because a bare 200/10/1 would be hard to read in the output.

The labels also have to be reachable from the loop. Looking them up by path every frame would put the scene lookup into the timing, and every one of these objects is called "Label" anyway. HudWorld instead records each Text pointer as it makes it. The world owns the components and lives in the same struct, and nothing in the benchmark destroys an object, so the pointers stay valid for the whole run.

The new numbers need some care. If the value simply counted up from zero, the text would grow from one digit to several, and later iterations would do more work than earlier ones. ShowNumbers writes 1000 + (frame + i * 37) % 9000, which always lies between 1000 and 9999 and so always has four digits. Consecutive frames differ by one, or by the wrap from 9999 to 1000, so no label ever repeats the text of the previous frame. For label 1, the present code shows "37" on every frame. With the change, it shows "1037" on the untimed frame, "1038" on the first timed one and "1039" on the next. Label 199 shows "7363" today, and would show "8363" and then "8364".

I build one frame before the timed loop. Without it, the first iteration would lay out all 200 added labels even when only 10 are meant to change, and with few iterations that would distort the result. ShowNumbers runs before this untimed build as well, so the changing labels already have four digits there. Writing the strings stays inside the timed region. A four-character assignment is small next to building the draw list, and pausing the timer on every iteration would probably add more noise than it removes.

One case could give a misleading number. The constructor only adds buttons when it finds "Canvas", so a scene that fails to load would leave labels empty, and ShowNumbers would quietly change nothing. The benchmark therefore compares the label count with the number it is asked to change, and reports an error through SkipWithError when there are too few. The zero case passes that check by design, since it changes no label. A similar limit applies to the font: without one, the text layout is empty and the rows would hardly differ. It still has to be checked that the UI font is available where the benchmarks run.

No unit test belongs here, but there are things to confirm on a run. The two existing HUD rows should still appear under their old names. The new benchmark should give six rows, and their commands counter should not depend on how many labels change, because a label with a different number is still one text run. I expect the time to rise from 0 to 10 to 200 changing labels at either sizing, and I make no guess about by how much.

@@ -1,9 +1,11 @@
-// UI toolkit: the per-frame cost of laying out and listing a HUD for drawing, of a tap going
-// through hit testing, and the start-up cost of the pictures drawn with code.
+// UI toolkit: the per-frame cost of laying out and listing a HUD for drawing, at rest and while
+// its labels change, of a tap going through hit testing, and the start-up cost of the pictures
+// drawn with code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -16,9 +18,12 @@
 
 struct HudWorld {
     std::unique_ptr<engine::World> world;
+    // The labels of the extra buttons, in the order they were made (the world owns them).
+    std::vector<engine::Text*> labels;
 
-    // The test HUD, or `extraButtons` more buttons with labels in a grid on top of it.
-    explicit HudWorld(int extraButtons = 0) {
+    // The test HUD, or `extraButtons` more buttons with labels in a grid on top of it. With
+    // `bestFit` those labels take the largest size that fits their button, not a fixed one.
+    explicit HudWorld(int extraButtons = 0, bool bestFit = false) {
         engine::log::SetQuiet(true);
         engine::RegisterUiTypes();
         engine::Registry::Get().Type<UiBenchProbe>("UiProbe");  // the fixture names it
@@ -43,10 +48,20 @@
             t->text = std::to_string(i * 37);
             t->fontSize = 28;
             t->alignment = engine::TextAnchor::MiddleCenter;
+            t->bestFit = bestFit;
+            labels.push_back(t);
         }
+    }
+
+    // Gives the first `count` labels a number they did not show on the frame before. Always four
+    // digits, so that every frame has the same amount of text to lay out.
+    void ShowNumbers(int count, int frame) {
+        for (int i = 0; i < count && i < int(labels.size()); ++i)
+            labels[size_t(i)]->text = std::to_string(1000 + (frame + i * 37) % 9000);
     }
 };
 
+// A HUD at rest: no label changes, so the text laid out on the first frame is reused.
 void BM_UiDrawListHud(benchmark::State& state) {
     HudWorld hud(int(state.range(0)));
     engine::UiDrawList list;
@@ -57,6 +72,37 @@
     state.counters["commands"] = double(list.commands.size());
 }
 BENCHMARK(BM_UiDrawListHud)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A HUD with running counters: every frame `changing` labels show a new number, so their text is
+// laid out again, at a fixed size or (fit:1) at the largest size that fits the button.
+void BM_UiDrawListChangingLabels(benchmark::State& state) {
+    const int changing = int(state.range(1));
+    HudWorld hud(int(state.range(0)), state.range(2) != 0);
+    if (int(hud.labels.size()) < changing) {
+        state.SkipWithError("the HUD has fewer labels than should change");
+        return;
+    }
+    // One frame outside the timing, so that the labels that stay the same are laid out already.
+    engine::UiDrawList list;
+    int frame = 0;
+    hud.ShowNumbers(changing, frame);
+    engine::BuildUiDrawList(*hud.world, 1080, 1920, list);
+    for (auto _ : state) {
+        hud.ShowNumbers(changing, ++frame);
+        engine::BuildUiDrawList(*hud.world, 1080, 1920, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = double(list.commands.size());
+}
+BENCHMARK(BM_UiDrawListChangingLabels)
+    ->ArgNames({"buttons", "changing", "fit"})
+    ->Args({200, 0, 0})
+    ->Args({200, 10, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 10, 1})
+    ->Args({200, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiTapThroughHitTesting(benchmark::State& state) {
     HudWorld hud(int(state.range(0)));
